Several cases in the patrol read and consistency-check schedule tests run a command that gets refused and check only its message and exit code. If the refused command still changed a setting, stopped a running patrol read or started it over, the test would pass, because the next step overwrites that state or nothing looks at it. Make these cases show that the controller is left as it was: the mode, delay, start time and excluded drives, and the progress of a run already under way. Existing checks must stay, and the tool's behaviour is not in question.

A refusal has two halves: the tool says no, and the controller stays as it was. At the places I am looking at, the tests check the first half with an exact screen and exit code. The second half is either unchecked or hidden by what comes next. A tool that printed the right refusal after it had already sent the change would pass there.

The clearest example is the missing virtual drive in the consistency-check schedule. The command is `-ModeSeq -ExcludeLD -L5`, and the tool answers that virtual drive 5 does not exist. The very next case sends `-ModeSeq -ExcludeLD -L0` with a start time, which sets the mode and the excluded list again. Suppose the refused command had already switched the controller to sequential mode and stored drive 5 as excluded. The next command would overwrite both values, and every later display would be correct. The test cannot see that fault.

The fix there is a display between the refusal and the command that hides its effect. For an exact screen I need to know every line, including the next start time. The concurrent case before it gives a delay of 24 and no start time, and I would rather not guess what the display shows then. So I schedule once more in concurrent mode with a start of `20260106` hour 8 and the same delay, and show that state before and after the refusal.

With that in place, the expected screen reads mode `Concurrent`, delay `24`, start `01/06/2026, 08:00:00`, state `Stopped`, no iterations and no excluded drives. If the refused command leaked its mode, the second display would say `Sequential` and the comparison would fail, whereas under the present lines the same leak passes. The sequential case that follows sets its own start at hour 9, so what it leads to does not change.

I also considered comparing the controller's stored JSON before and after each refusal. That would cover fields the display leaves out, but it ties the check to how the simulator stores its state, and a default written out by a harmless command would look like a change. The information display is what these tests already compare, it is exact, and a failure prints a screen that a maintainer can read at once.

The patrol read sequence has a similar weakness, but with time instead of settings. A second start during a run is refused with status 1. A wrongly accepted start would begin the run again, and that can only be noticed once the run has made some progress. The sequence already stops at 1800 seconds, where one drive is complete, so that is the right moment to send another start.

The numbers make this concrete. At 1800 seconds the display counts 1 finished drive, and another 1800 seconds end the run. With the refused start sent at the half-way point, a correct controller still shows 1 finished drive right afterwards and is done 1800 seconds later. If the start had begun the run anew, the count would drop to 0 and the run would not be over at the next step. Both checks would then fail.

The same sequence ends with a start refused with 39 while the mode is disabled, followed by a switch back to automatic mode, and nothing looks at the state after that. I add one display at the end: mode `Auto`, the delay of 168 hours, one iteration and state `Stopped`. A run that had started despite the refusal would read `Active` there. The one iteration is the run completed earlier in the sequence.

Refusing a suspend needs a run under way, because with nothing running there is nothing the refusal could disturb. A separate case for this is better than bending the firmware refusals case, which probably has no online drive when it begins. The new case configures the drives, switches off the controller's suspend support and starts a run. After 900 seconds it asks for the suspend.

The refused suspend must send no patrol read request, so I clear the trace just before it and check it right after, ahead of any display, since a display sends requests of its own. The screen must then still say `Active` with 0 drives finished. Another 900 seconds bring the count to 1, and 1800 more end the run with one iteration. A run that had been suspended would show state `Suspend` at the first of these displays.

In the firmware refusals case, a mode change fails because the settings cannot be read, and setting a delay of 2 fails on the write with status 4. The next lines make status and settings unreadable for good, so the last screen cannot tell whether either value changed. A display before those faults closes that gap. It expects `Auto`, 168 hours and `Stopped`. The two earlier faults apply to one request each, so by then they are used up and the display can read everything.

The consistency-check schedule has the same gap under its read and write failures. A delay of 3 is asked for while the schedule is unreadable, and again when the write is refused with 4, and nothing shows the delay afterwards. Once the lasting fault is cleared, and again after the refused write, the display should read `Disabled`, `168`, `01/01/2000, 00:00:00` and `Stopped`. I call `configure()` at the top so that this is the default display of a system with a virtual drive.

The order matters for these displays. Inside the loop, the display has to come after the fault is cleared, or it would only get the not-supported message. After the loop, it has to follow the refused write, whose fault has then been spent. A display placed between setting a fault and the command it is meant for could use up that fault and quietly turn the refusal into a success, so I keep each fault directly in front of its own command.

No existing row is removed or weakened, and the tool and the simulator stay as they are. What these tests pin down in addition is narrow: after a refusal at these points, the settings shown are the ones last accepted, and a run in progress keeps its position and its end. I expect all of it to hold with the present tool, because the refusals already carry the right messages and codes, but the suite still has to be run to confirm it.

@@ -69,6 +69,19 @@
                {"-AdpPR", "-Info", "-a0"},
                prInfo("Manual", "168 hours", 0, "Active", "Adapter 0: Number of PDs completed: 1\n"),
                0}});
+    // A start refused in the run's first second would look the same if it began the run anew. Here
+    // one drive is done, so a run begun anew would show 0 again and would not be over after the
+    // next 1800 seconds.
+    runCases({
+        {"start again half way",
+         {"-AdpPR", "-Start", "-a0"},
+         "Adapter 0: Failed to start Patrol Read.\n",
+         1},
+        {"still half way",
+         {"-AdpPR", "-Info", "-a0"},
+         prInfo("Manual", "168 hours", 0, "Active", "Adapter 0: Number of PDs completed: 1\n"),
+         0},
+    });
     // This completes the 3600 seconds. The iteration is counted when the run ends, not when it
     // starts, and the state becomes Ready. The run aborted below therefore leaves the count at 1
     // and the state at Stopped.
@@ -81,6 +94,11 @@
         {"disable", {"-AdpPR", "-Dsbl", "-a0"}, "Adapter 0: Patrol Read Mode is set to DISABLED.\n", 0},
         {"start while disabled", {"-AdpPR", "-Start", "-a0"}, "Adapter 0: Failed to start Patrol Read.\n", 39},
         {"auto", {"-AdpPR", "-EnblAuto", "-a0"}, "Adapter 0: Patrol Read Mode is set to AUTO.\n", 0},
+        // The start refused while disabled must not have begun a run: the state would be Active.
+        {"no run after the refused start",
+         {"-AdpPR", "-Info", "-a0"},
+         prInfo("Auto", "168 hours", 1, "Stopped"),
+         0},
     });
 }
 
@@ -329,6 +347,34 @@
     EXPECT_EQ(reading(), std::vector<std::string>{});
 }
 
+// A refused suspend has to leave the run alone, which only shows while one is under way: the run
+// stays active, goes on to its second drive and ends on time.
+TEST_F(AdpPr, RunGoesOnWhenItsSuspendIsRefused) {
+    configure();
+    edit([](nlohmann::json& s) { s["controllers"][0]["info"]["suspendResume"] = false; });
+    runCases({{"start", {"-AdpPR", "-Start", "-a0"}, "Adapter 0: Patrol Read is started.\n", 0}});
+    // Half of the first drive's 1800 seconds, so that the run has progress to lose.
+    clock("900");
+    // The trace is checked before the next display, which sends patrol read requests of its own.
+    clearTrace();
+    runCases({{"suspend not allowed",
+               {"-AdpPR", "-Suspend", "-a0"},
+               "FW Not Allowed Suspend-Resume on BG Operations.\n",
+               1}});
+    EXPECT_EQ(requests("0x0107"), std::vector<std::string>{});
+    runCases({{"still active",
+               {"-AdpPR", "-Info", "-a0"},
+               prInfo("Auto", "168 hours", 0, "Active", "Adapter 0: Number of PDs completed: 0\n"),
+               0}});
+    clock("900");
+    runCases({{"first drive done",
+               {"-AdpPR", "-Info", "-a0"},
+               prInfo("Auto", "168 hours", 0, "Active", "Adapter 0: Number of PDs completed: 1\n"),
+               0}});
+    clock("1800");
+    runCases({{"run ended", {"-AdpPR", "-Info", "-a0"}, prInfo("Auto", "168 hours", 1, "Ready"), 0}});
+}
+
 // configure() is left out on purpose for the first case: without it there is no online drive, and
 // the start ends with status 88.
 TEST_F(AdpPr, FirmwareRefusals) {
@@ -359,6 +405,13 @@
                {"-AdpPR", "-SetDelay", "2", "-a0"},
                "Adapter 0: Failed to set Patrol Read Execution Delay Value.\n",
                4}});
+    // None of the refused commands may have changed anything: no run started, the mode not manual,
+    // the delay not 2. This has to be looked at here, since the last case below makes the status
+    // and the settings unreadable and its screen cannot show it.
+    runCases({{"all kept after the refusals",
+               {"-AdpPR", "-Info", "-a0"},
+               prInfo("Auto", "168 hours", 0, "Stopped"),
+               0}});
     // Unreadable status and settings: unknown state, unknown delay.
     fault("0x01070100", "3", "always");
     // Both requests have to keep failing for the whole command. The screen is written out in full
@@ -442,10 +495,25 @@
          {"-AdpCcSched", "-ModeConc", "-SetDelay", "24", "-a0"},
          "Adapter 0: Scheduled CC mode is set to Concurrent.\n",
          0},
+        // Gives a start time too, so that every line of the displays around the refusal is known.
+        {"concurrent with start time",
+         {"-AdpCcSched", "-ModeConc", "-SetStartTime", "20260106", "8", "-SetDelay", "24", "-a0"},
+         "Adapter 0: Scheduled CC mode is set to Concurrent.\n",
+         0},
+        {"before the missing vd",
+         {"-AdpCcSched", "-Info", "-a0"},
+         ccInfo("Concurrent", "24", "01/06/2026, 08:00:00", "Stopped", 0, "None"),
+         0},
         {"missing vd",
          {"-AdpCcSched", "-ModeSeq", "-ExcludeLD", "-L5", "-a0"},
          "Adapter 0: Virtual Drive 5 Does not Exist.\n",
          1},
+        // The next command sets the mode and the excluded list itself and would hide a change made
+        // by the refused one, so the schedule is shown before it.
+        {"kept after the missing vd",
+         {"-AdpCcSched", "-Info", "-a0"},
+         ccInfo("Concurrent", "24", "01/06/2026, 08:00:00", "Stopped", 0, "None"),
+         0},
         {"sequential excluding vd 0",
          {"-AdpCcSched", "-ModeSeq", "-ExcludeLD", "-L0", "-SetStartTime", "20260106", "9", "-a0"},
          "Adapter 0: Scheduled CC mode is set to Sequential.\n",
@@ -687,6 +755,8 @@
 }
 
 TEST_F(AdpCcSched, UnsupportedOrUnreadableSchedule) {
+    // With a virtual drive present, the displays below are the default ones of a configured system.
+    configure();
     // Whatever the failure, a schedule that cannot be read is not offered.
     for (const char* status : {"2", "3"}) {
         // The fault has to last, since both commands below read the schedule. The exit code is 1
@@ -702,6 +772,9 @@
         // Lifts the lasting fault. The cases after the loop need a readable schedule to get as far
         // as the status request and the write.
         ASSERT_EQ(0, runQuarnsim(dir_, {"fault", "clear"}).code);
+        // Only now can the schedule be shown again. The delay of 3 asked for while it was
+        // unreadable must not have been set, nor anything else of the default schedule changed.
+        info("Disabled", "168", "01/01/2000, 00:00:00", "Stopped", 0, 0);
     }
     fault("0x01140100", "3");
     runCases({{"status unreadable",
@@ -715,6 +788,9 @@
                {"-AdpCcSched", "-SetDelay", "3", "-a0"},
                "Adapter 0: Failed to set scheduled CC execution delay.\n",
                4}});
+    // The fault was for that one write, so the display reads the schedule as the controller holds
+    // it: still the default delay, not the refused 3.
+    info("Disabled", "168", "01/01/2000, 00:00:00", "Stopped", 0, 0);
 }
 
 }  // namespace
